The custom tools tests spend too much text on calling the tools. The table of small cases and the list behind the protection and undo test wrap each plain tool call in its own one-line lambda. The press, drag and release that gives a copy or merge its target is written out in full wherever a dragged target is needed. The test of the four random generators also repeats its editor setup and seeding. Please reduce this repetition so that the cases themselves stand out and a new tool is easy to add. Every existing check, expected value and seed must stay as it is.

The tests keep tools as values in two places. ToolCase has a member of type std::function<bool(CustomEditor&)>, and the protection and undo test has a vector of pairs with the same function type. Both are filled mostly with lambdas of the form [](CustomEditor& e) { return e.Negative(); }, whose only content is the name of the tool. In the table of small cases, that wrapper pushes the expected colours of four of the six cases onto a second line.

The wrapper is not needed. std::function calls its target through the rules of std::invoke, so a pointer to a member function that takes no arguments and returns bool can be stored in std::function<bool(CustomEditor&)> directly. Gradient, Negative, Reverse, Smooth, Rough, Shift and Random are all declared in CustomEditor as non-overloaded members of that shape. An expression such as &CustomEditor::Negative is therefore unambiguous, and it converts implicitly inside the braced initialisers.

The function type would now be written in several signatures, so I give it the name Tool and use it in ToolCase, in the vector of pairs and in the new helpers. The alias stands next to the other helpers, with a comment saying that a member converts to it. Without that comment, a reader who has not seen a member pointer stored in a std::function might wonder where the editor argument goes.

RandomWith is the exception, because it takes the generator number and its member pointer does not fit the type. The list has four lambdas for it that differ only in the digit. I add RandomTool, which captures the number and returns a Tool, so the rows read RandomTool(0) to RandomTool(3). std::bind with a placeholder for the editor could do the same job, but a small named function with an ordinary lambda is easier to read here, and the test of the four generators can use it as well.

I considered producing the four random rows in a loop. That would turn a constant initialiser list into code that builds a vector, and the row names, which appear in failure messages, would have to be assembled as strings while the pair holds a const char*. Four short rows with literal names are simpler than that.

The second repetition is the mouse gesture. A copy or merge only marks its source, and the target comes from Press, DragTo and Release. The copy test writes these three calls out, and so do the copy and merge entries in the tool list. A helper Drag(e, from, to) makes the three calls in the same order and returns the result of Release, which is the value that each of the three places uses today.

The direction of the drag has to survive. The copy entry presses at f and drags to l, while the merge entry presses at l and drags back to f in order to cover a backward drag. If the selection is 30 to 90, the merge entry presses at 90 and drags to 30 today, and Drag(e, l, f) does exactly that. For this reason the helper's parameters are called from and to, not first and last, and it must not sort them.

The copy test shows that the result is unchanged. With entries 0 and 1 as the source, the present lines press at 10, drag to 13 and expect Release to return true. Drag(e, 10, 13) makes the same calls with the same numbers, so entries 10 and 11 still receive the colour of entry 0, and entry 12 still receives that of entry 1. The only difference is in the text of a failing EXPECT_TRUE, which would name Drag instead of Release.

The third repetition is in the test of the four generators. Both of its loops build an editor over entries 0 to 235, seed the generator with 99, run one tool and look at the colours. The first loop runs Random and the second runs RandomWith(k). I move this sequence into a local lambda, coloursAfter, which takes a Tool and returns the resulting colours. It stays local because the seed and the full selection matter only to this comparison.

The order inside that lambda matters. The seed has to be set after the editor is built and immediately before the tool runs, as it is now, so that the tool starts from the same generator state in each run. With k equal to 2, the present lines compare RandomWith(2) after seed 99 with the third press of Random after seed 99. The new lines make the same comparison through RandomTool(2) and seen[2]. The first loop still makes exactly four calls to Random, so the counter check that expects 4 keeps its meaning.

The protection and undo test draws its starting states from the shared random generator, so I also have to consider whether the new helpers disturb that sequence. They do not. Building a Tool, whether from a member pointer or from RandomTool, draws no numbers, and Drag makes only the three calls that the entries already make. The tools also stay in the same order in the list, so each of them meets the same random states as before.

In the table of small cases the data stays exactly as it is. The negative case still runs on entries 5 to 6 and expects entry 5 to become (250, 245, 5), with entries 4 and 7 unchanged. Once the wrapper is gone, each case fits on one line, so the name, the selection, the tool and the expected colours can be compared from row to row. The two comments about smoothing stay above the rows that they explain.

This form has one cost. If a tool later gains a parameter with a default value, a lambda that calls it would still compile, whereas its member pointer would no longer fit Tool. I accept that, because the compiler would report the mismatch at the row concerned and the remedy would be a small wrapper like RandomTool. The slider entry stays a lambda, since it makes several moves in one drag and its body is the actual content of the case.

No new test is needed, because the existing checks already cover what could go wrong here. A wrong member in the negative, shift or either reverse row would fail its expected colours, and a RandomTool that ignored its number would fail the comparison with seen. A Drag that left out DragTo would fail the copy test, since entries past the pressed one would not receive the source colours. The <functional> header is already needed for std::function, so I expect no change to the includes.

@@ -31,6 +31,23 @@
   e.Reset(Ramp());
   e.Select(first, last);
   return e;
+}
+
+// A tool as the tests below pass it around: called with the editor, it returns whether the colours
+// changed. A member without parameters, such as &CustomEditor::Negative, converts to it directly.
+using Tool = std::function<bool(CustomEditor&)>;
+
+// RandomWith takes the generator's number, so it has to be wrapped to become a Tool.
+Tool RandomTool(int generator) {
+  return [generator](CustomEditor& e) { return e.RandomWith(generator); };
+}
+
+// One whole mouse selection, pressed at `from` and released at `to`, which may lie before it.
+// Returns what Release reports: whether a pending copy or merge changed the colours.
+bool Drag(CustomEditor& e, int from, int to) {
+  e.Press(from);
+  e.DragTo(to);
+  return e.Release();
 }
 
 TEST(CustomTools, OpeningSelectsEntryZeroAndShowsItsColour) {
@@ -71,7 +88,7 @@
 struct ToolCase {
   const char* name;
   int first, last;
-  std::function<bool(CustomEditor&)> tool;
+  Tool tool;
   // entry -> expected colour, for the entries the case looks at
   std::vector<std::pair<int, Colour>> expect;
 };
@@ -82,18 +99,14 @@
 TEST(CustomTools, ToolsTable) {
   const Colours r = Ramp();
   const std::vector<ToolCase> cases = {
-      {"negative", 5, 6, [](CustomEditor& e) { return e.Negative(); },
-       {{5, {250, 245, 5}}, {6, {249, 243, 6}}, {7, r[7]}, {4, r[4]}}},
-      {"reverse", 2, 5, [](CustomEditor& e) { return e.Reverse(); },
-       {{2, r[5]}, {3, r[4]}, {4, r[3]}, {5, r[2]}, {6, r[6]}}},
-      {"reverse odd", 2, 4, [](CustomEditor& e) { return e.Reverse(); },
-       {{2, r[4]}, {3, r[3]}, {4, r[2]}}},
-      {"shift", 7, 7, [](CustomEditor& e) { return e.Shift(); }, {{7, {14, 248, 7}}, {8, r[8]}}},
+      {"negative", 5, 6, &CustomEditor::Negative, {{5, {250, 245, 5}}, {6, {249, 243, 6}}, {7, r[7]}, {4, r[4]}}},
+      {"reverse", 2, 5, &CustomEditor::Reverse, {{2, r[5]}, {3, r[4]}, {4, r[3]}, {5, r[2]}, {6, r[6]}}},
+      {"reverse odd", 2, 4, &CustomEditor::Reverse, {{2, r[4]}, {3, r[3]}, {4, r[2]}}},
+      {"shift", 7, 7, &CustomEditor::Shift, {{7, {14, 248, 7}}, {8, r[8]}}},
       // (prev + 3c + next) / 5 left to right, prev already smoothed.
-      {"smooth", 1, 2, [](CustomEditor& e) { return e.Smooth(); },
-       {{0, r[0]}, {1, {1, 2, 254}}, {2, {2, 4, 253}}, {3, r[3]}}},
+      {"smooth", 1, 2, &CustomEditor::Smooth, {{0, r[0]}, {1, {1, 2, 254}}, {2, {2, 4, 253}}, {3, r[3]}}},
       // Entry 0 and 235 are never smoothed.
-      {"smooth ends", 0, 0, [](CustomEditor& e) { return e.Smooth(); }, {{0, r[0]}}},
+      {"smooth ends", 0, 0, &CustomEditor::Smooth, {{0, r[0]}}},
   };
   for (const ToolCase& tc : cases) {
     CustomEditor e = Editor(tc.first, tc.last);
@@ -177,9 +190,7 @@
   // Only marks entries 0 and 1 as the source. The next Press and DragTo choose the target, and
   // Release does the copy. Two entries over four places repeat each one twice: 0, 0, 1, 1.
   e.CopyTo();
-  e.Press(10);
-  e.DragTo(13);
-  EXPECT_TRUE(e.Release());
+  EXPECT_TRUE(Drag(e, 10, 13));
   EXPECT_EQ(e.colours[10], Ramp()[0]);
   EXPECT_EQ(e.colours[11], Ramp()[0]);
   EXPECT_EQ(e.colours[12], Ramp()[1]);
@@ -213,21 +224,19 @@
   // The counter outlives each editor, so it is set to 0 here; otherwise presses made by earlier
   // tests would shift the sequence.
   RandomGeneratorCounter() = 0;
+  // The same colours and the same seed before every run leave the generator as the only difference
+  // between the results.
+  const auto coloursAfter = [](const Tool& tool) {
+    CustomEditor e = Editor(0, 235);
+    engine::SeedRand(99);
+    tool(e);
+    return e.colours;
+  };
   std::vector<Colours> seen;
-  for (int k = 0; k < 4; ++k) {
-    CustomEditor e = Editor(0, 235);
-    // The same seed before every press leaves the generator as the only difference between the
-    // results.
-    engine::SeedRand(99);
-    e.Random();
-    seen.push_back(e.colours);
-  }
+  for (int k = 0; k < 4; ++k) seen.push_back(coloursAfter(&CustomEditor::Random));
   EXPECT_EQ(RandomGeneratorCounter(), 4);
   for (int k = 0; k < 4; ++k) {
-    CustomEditor e = Editor(0, 235);
-    engine::SeedRand(99);
-    e.RandomWith(k);
-    EXPECT_EQ(e.colours, seen[k]) << k;
+    EXPECT_EQ(coloursAfter(RandomTool(k)), seen[k]) << k;
     for (int j = 0; j < k; ++j) EXPECT_NE(seen[j], seen[k]) << j << " " << k;
   }
 }
@@ -277,17 +286,17 @@
 
 // Random colours, stencils, a mask and a selection; every tool, then Undo.
 TEST(CustomTools, NoToolTouchesStencilMaskOrUnselectedAndUndoRestoresExactly) {
-  const std::vector<std::pair<const char*, std::function<bool(CustomEditor&)>>> tools = {
-      {"gradient", [](CustomEditor& e) { return e.Gradient(); }},
-      {"negative", [](CustomEditor& e) { return e.Negative(); }},
-      {"reverse", [](CustomEditor& e) { return e.Reverse(); }},
-      {"smooth", [](CustomEditor& e) { return e.Smooth(); }},
-      {"rough", [](CustomEditor& e) { return e.Rough(); }},
-      {"shift", [](CustomEditor& e) { return e.Shift(); }},
-      {"random 0", [](CustomEditor& e) { return e.RandomWith(0); }},
-      {"random 1", [](CustomEditor& e) { return e.RandomWith(1); }},
-      {"random 2", [](CustomEditor& e) { return e.RandomWith(2); }},
-      {"random 3", [](CustomEditor& e) { return e.RandomWith(3); }},
+  const std::vector<std::pair<const char*, Tool>> tools = {
+      {"gradient", &CustomEditor::Gradient},
+      {"negative", &CustomEditor::Negative},
+      {"reverse", &CustomEditor::Reverse},
+      {"smooth", &CustomEditor::Smooth},
+      {"rough", &CustomEditor::Rough},
+      {"shift", &CustomEditor::Shift},
+      {"random 0", RandomTool(0)},
+      {"random 1", RandomTool(1)},
+      {"random 2", RandomTool(2)},
+      {"random 3", RandomTool(3)},
       {"slider", [](CustomEditor& e) {
          // All six moves belong to one drag with the channels interleaved, and a single Undo has
          // to take back all of them.
@@ -305,9 +314,7 @@
          const int f = e.first, l = e.last;
          e.Select(0, 40);
          e.CopyTo();
-         e.Press(f);
-         e.DragTo(l);
-         return e.Release();
+         return Drag(e, f, l);
        }},
       {"merge", [](CustomEditor& e) {
          const int f = e.first, l = e.last;
@@ -315,9 +322,7 @@
          e.MergeTo();
          // Pressed at the last entry and dragged back to the first, so that a backward drag is
          // covered as well.
-         e.Press(l);
-         e.DragTo(f);
-         return e.Release();
+         return Drag(e, l, f);
        }},
   };
   engine::SeedRand(12345);
